The waveform bars in the audio lanes do not show the sound faithfully. When a row has more peaks than bars, most peaks are ignored, so a short loud sound can be missing from the drawing and can appear or vanish as the zoom changes. A peak above full scale makes a bar taller than its block, and a peak that is not a number gives a bar without a usable height. Each bar should show the loudest sound in its stretch of the row and stay within its block. Rows with no more peaks than bars should otherwise look as they do today.

The fault is in `barValue`. It turns a bar's index into one position in `peaks` by integer scaling and returns the value there, raised to at least 0.04. That is right when there is one peak per bar or fewer. When there are more peaks than bars, the positions between one bar's result and the next bar's result are never read by anything.

The numbers in the existing comments show how much gets lost. A width of 100 gives 33 bars, and with 100 peaks those 33 bars read 33 peaks, so 67 have no effect on the drawing. Bar 10 reads peak 30 and bar 11 reads peak 33, which means that a clap recorded in peak 31 or 32 leaves no trace. A waveform is there to help someone find such sounds, so this is a real defect and not a matter of taste.

The choice of peaks also depends on the count. With 34 bars instead of 33, bar 10 reads 1000 / 34, which is peak 29. The lanes pass the result of `barCount` for the drawn width as the count, so zooming changes which peaks happen to be read. A loud moment can therefore show at one zoom and be gone at the next, although the audio is the same.

I want each bar to stand for a run of peaks instead of one. The run begins at the position that is computed today and ends where the next bar's run begins. Because both ends come from the same integer scaling, neighbouring runs meet without a gap or an overlap, and the bars together cover the whole span. For 100 peaks and 33 bars, bar 10 covers peaks 30 to 32, and the last bar, bar 32, covers peaks 96 to 99.

Within a run I take the maximum, not the average. The values are already peaks, and the maximum of several peaks is the peak of the longer stretch, so the meaning of the drawing does not change with the zoom. An average would flatten a short clap among quiet neighbours, which is a milder form of the same fault. Raising `barCount` to match the number of peaks is no alternative either, since it spaces the bars 3 points apart by design and knows nothing about the peaks.

A small example shows the difference. Take the peaks 0.1, 0.9, 0.2, 0.1, 0.3, 0.8 and a count of 2. Today bar 0 reads position 0 and bar 1 reads position 3, so both return about 0.1 and the row looks nearly silent. With runs, bar 0 covers the first three peaks and returns about 0.9, while bar 1 covers the last three and returns about 0.8.

When there are as many bars as peaks or more, the results for ordinary peaks must not move. In that case consecutive start positions differ by at most one, so a run has one peak, or would be empty where two bars start at the same position. I force the end to be at least one past the start, which leaves exactly the peak that is read today. With 2 peaks and 4 bars, bars 0 and 1 still read peak 0, and bars 2 and 3 still read peak 1.

An index at or past the count needs the same care. Today it stays on the last peak, and a bar 9 of 4 relies on that. I keep the `std::min` on the start, so the run begins at the last peak, and I hold its end at the size of the span, so only that peak is in it. Clamping the index to the last bar instead would look simpler, but it would pull in that bar's whole run and could give a different value. The `std::max` that protects against a count of zero stays as well.

The result also has no upper limit. The lanes multiply it by the height of the drawing area, so it acts as a share of that height. A peak of 1.4, which decoded floating-point audio can reach, turns an area 20 points high into a bar of 28 points that sticks out of the block. Whether the peaks are already limited where they are computed still has to be checked, but the limit belongs here in any case, because this function defines what a bar's value means. Clamping between 0.04 and 1 gives 20 points for that example.

A peak that is not a number gets through today as well. `std::max(double(peaks[at]), 0.04)` returns its first argument unless that compares less than the second, and a NaN never does, so the result is NaN. The lanes then take the maximum with 2.0 in the same argument order, and the height stays NaN. If the search for the loudest peak starts at 0 and replaces its value only when a peak is greater, a NaN is skipped without a special test. A run of nothing but NaN gives 0, which is raised to 0.04 like silence.

I put the run and the search into two small functions in an unnamed namespace, because they are details of `barValue` and the class's interface does not need to change. An empty span still returns 0.12 before either of them is called, so the position of the last peak is always valid. The cost stays modest: drawing every bar of a row once reads each peak about once, apart from the repeats when bars outnumber peaks. The comments that describe one peak per bar have to be replaced, and the introduction should say that the peaks are divided among the bars.

Tests should pin down the example with six peaks and two bars, and a loud value at each position of a longer list, to prove that some bar always shows it. They should also cover a count above the number of peaks, an index past the count where a louder peak stands just before the last one, a peak above 1, and a NaN both beside an ordinary peak and alone. The case of bar 9 of 4 returning 0.04 has to keep passing, and it does, since that index still reaches only the last peak.

@@ -1,16 +1,55 @@
 /*
  * Computes the audio lanes' geometry, waveform bars and wording from the values passed in, and
  * keeps no state. The result of rowsHeight is what groupHeight takes, and the number from barCount
- * is the count that barValue spreads the peaks over. The channel switches read and write the
- * caller's AudioState through channelEdit.
+ * is the count that barValue divides the peaks among, so that each peak counts towards a bar. The
+ * channel switches read and write the caller's AudioState through channelEdit.
  */
 #include "Timeline/AudioLaneLayout.h"
 
 #include "Timeline/TimelineLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+// A bar's value is a share of the height it is drawn in: silence still shows as a low bar, and full
+// scale fills the height.
+constexpr double lowestBar = 0.04;
+constexpr double fullBar = 1.0;
+
+// The run of peaks that bar `index` of `count` stands for; peaks must not be empty. A run ends where
+// the next bar's run begins, so the bars together leave no peak out. With 100 peaks and 33 bars, bar
+// 10 begins at peak 1000 / 33 = 30 and bar 11 at peak 1100 / 33 = 33, so bar 10 covers peaks 30 to
+// 32.
+std::span<const float> peaksUnderBar(std::span<const float> peaks, int index, int count)
+{
+    // The max prevents a division by zero.
+    const size_t bars = size_t(std::max(count, 1));
+    // The min holds an index at or past count on the last peak.
+    const size_t first = std::min(size_t(index) * peaks.size() / bars, peaks.size() - 1);
+    const size_t next = (size_t(index) + 1) * peaks.size() / bars;
+    // With more bars than peaks, the next bar may begin at the same peak. The run then still holds
+    // that one peak.
+    const size_t end = std::clamp(next, first + 1, peaks.size());
+    return peaks.subspan(first, end - first);
+}
+
+// The highest of the peaks, or 0 when none is above 0. A NaN is never greater than another number, so
+// it is passed over.
+double loudestPeak(std::span<const float> peaks)
+{
+    float loudest = 0;
+    for (const float peak : peaks) {
+        if (peak > loudest)
+            loudest = peak;
+    }
+    return loudest;
+}
+
+} // namespace
 
 double AudioLaneLayout::rowsHeight(int rowCount, bool takeRecording, bool collapsed)
 {
@@ -39,7 +78,7 @@
 int AudioLaneLayout::barCount(double width)
 {
     // The fraction is dropped: a width of 100 gives 33 bars, and a width of 2 gives 0, raised to
-    // 1.
+    // 1. The number of peaks plays no part here; barValue shares them out among the bars.
     return std::max(int(width / 3), 1);
 }
 
@@ -47,11 +86,10 @@
 {
     if (peaks.empty())
         return 0.12;
-    // Integer scaling from bars to peaks: with 100 peaks and 33 bars, bar 10 reads peak 1000 / 33
-    // = 30. The max prevents a division by zero, and the min holds an index at or past count on
-    // the last peak.
-    const size_t at = std::min(size_t(index) * peaks.size() / size_t(std::max(count, 1)), peaks.size() - 1);
-    return std::max(double(peaks[at]), 0.04);
+    // The loudest peak and not the average, so that a short loud sound shows at any zoom. Decoded
+    // audio can exceed full scale; the upper limit keeps such a bar inside its block.
+    const double loudest = loudestPeak(peaksUnderBar(peaks, index, count));
+    return std::clamp(loudest, lowestBar, fullBar);
 }
 
 QString AudioLaneLayout::summary(const std::vector<AudioRow>& rows)
